The run file tests check a bad run mostly through the replay command and a packed run file. Nothing checks that a saved file holding a run's JSON reads back whole, or that reading a bad file names that file. Nothing checks either that bad JSON, or a run whose frame count disagrees with its frames, is refused. These are promises a player's saved runs and the golden runs depend on. Please cover them, and separate files that cannot be read from runs that read well but that this game cannot play. No existing check should be weakened.

The table of bad files in ABadRunIsRefusedWithOneAnswerAndChangesNothing asks one question of each case about why it is refused: does the replay command answer with an error that contains the expected words? That is a good question, but it treats the whole chain as one box. Reading the file and deciding whether this game can play the run are separate steps in replay/RunFile.h, where readRun throws a RunError that names the file and whyNotPlayable returns a reason, or an empty string when the run is playable.

Two kinds of case therefore sit side by side in the table without being told apart. The bytes of "hello" and the file whose format says 7 hold nothing that can be read as a run. The run recorded by version 0.9.0 and the run for scene 40 are well-formed runs that this game merely cannot play. If reading started to reject the second kind by itself with the same words, the table would still pass, although the boundary between the two steps had moved.

I want the table to state which kind each case is. A member `reads` on Case does that, with false as its default, so the cases that cannot be read stay as they are and only the version and scene cases say true. The alternative is to split the table in two, but then the loop body, with its watched replay and its hash check, has to be repeated or moved into a helper. One extra member is cheaper and keeps every case under the same checks.

Inside the loop the new question comes right after the check on the error text. For a case that reads, I call readRun on the file and expect whyNotPlayable to give a non-empty reason. For the others I expect the RunError's message to contain riverbite-run-bad.run. I compare only the file name and not the full path, because the declaration promises that the file is named and does not say how the path is written.

Take the "hello" case. At present it is written to riverbite-run-bad.run, and the test looks for "it is not a run file" in the replay's answer, which says nothing about what readRun itself throws. With the new check, refusalOf returns the RunError's message and the test looks for the file name in it. Should readRun ever accept the file, refusalOf returns an empty string, the search finds nothing and the case fails with its `what` text.

Now take the version case. At present only the words "recorded by version 0.9.0" in the replay's answer are checked as the reason for the refusal. With `reads` true, readRun must return a Run, and whyNotPlayable must object to it. If readRun throws instead, the exception leaves the test body and the test framework reports a failure, which is the result I want. I do not compare the reason's wording, since the replay's answer already pins the words a user sees.

The second gap is the JSON form. readRun is declared to accept a run file or a run's JSON, whichever the file holds, yet the round-trip test writes only a packed file. I add a check that readRun returns the same run from that packed file, and then from a second file that holds `recorded.dump()`. In both cases runToJson of the result has to equal `recorded`. That comparison covers everything the JSON form carries, so I do not need to compare Run member by member, and Run has no equality operator in its declaration anyway.

Writing text through writeFile needs bytes, and the "another format" case already converts a string to a byte vector in place. A small bytesOf helper serves both uses. I prefer it to a second writeFile overload, because one function that writes files means one place that cares about binary mode and about closing the stream.

Bad JSON deserves its own test, because it never passes through a file. I use three inputs: an empty object, the recorded run with "format" set to 7, and the recorded run with "check" set to another text. The last one matters most. RunFile.h says that both forms keep a digest of the packed bytes under that name, so a run whose packed frames are untouched must still be refused when the digest disagrees. I rely on "check" being a top-level key of the JSON, as "format" probably is too, since both forms share the same description. Each input has to make runFromJson throw RunError, make the replay command answer with `ok` false, and leave the state hash as it was.

The last gap is a reason that whyNotPlayable documents and the table has no case for: frames that do not unpack to as many frames as the run says. I build this from the Run value and not from its JSON, because frameCount is a public member there and I would have to guess its key in the JSON. For a run of N frames I try N - 1 and N + 1 against the same packed frames, so that a check written as a one-sided comparison would be noticed. The untouched run has to give an empty reason first. Otherwise a whyNotPlayable that always objected would satisfy the two bad counts.

The miscounted runs also go through the replay command as JSON. I expect only that the command fails and that the hash is unchanged, and I leave its message unchecked. Either the reading step or whyNotPlayable could be the one that objects there, and a test that insisted on the wording would be guessing at which. The direct call to whyNotPlayable is what pins the documented reason.

The comment at the top of the file speaks of a damaged file being refused. With JSON runs held to the same rule, "run" is the accurate word, so I correct that. No existing expectation is loosened: the current checks on the answers, the watched replay and the hash keep their form, and the program itself needs no change because the new checks follow from what its headers already promise.

@@ -1,4 +1,4 @@
-// Runs travel as JSON and sit on disk as files; both come back whole. A file that is damaged,
+// Runs travel as JSON and sit on disk as files; both come back whole. A run that is damaged,
 // from another version of the game or for a scene the game does not have is refused with one
 // clear answer, and the game is left as it was; a replay that goes astray says where and stops.
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
     return run(R"({"do":"record","stop":true})");
 }
 
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The message readRun refuses the file with, or "" when it reads the file after all.
+std::string refusalOf(const std::string& path) {
+    try {
+        readRun(path);
+    } catch (const RunError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::filesystem::path writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     // Binary mode keeps newline bytes as they are. The stream is a temporary, closed at the end of
@@ -57,6 +71,12 @@
     EXPECT_EQ(answer["frames"], original.frameCount);
     // A checkpoint is a pair of frame and hash, so back()[1] is the hash of the last one.
     EXPECT_EQ(answer["hash"], recorded["checkpoints"].back()[1]) << "the state it ended in";
+
+    // A file may hold either form, and readRun tells them apart by itself.
+    EXPECT_EQ(runToJson(readRun(file)), recorded);
+    const std::string asJson =
+        writeFile("riverbite-run-whole.json", bytesOf(recorded.dump())).string();
+    EXPECT_EQ(runToJson(readRun(asJson)), recorded);
 }
 
 TEST(RunFile, ABadRunIsRefusedWithOneAnswerAndChangesNothing) {
@@ -74,6 +94,8 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* answer;
+        // Whether the file holds a sound run, refused only because this game cannot play it.
+        bool reads = false;
     };
     std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 3);
     std::vector<std::uint8_t> flipped = whole;
@@ -86,11 +108,11 @@
         {"not a run", {'h', 'e', 'l', 'l', 'o'}, "it is not a run file"},
         {"cut short", cut, "it is damaged"},
         {"a flipped byte", flipped, "damaged"},
-        {"another format", std::vector<std::uint8_t>(text.begin(), text.end()), "format 7"},
+        {"another format", bytesOf(text), "format 7"},
         {"another version", edited([](nlohmann::json& j) { j["game"] = "0.9.0"; }),
-         "recorded by version 0.9.0"},
+         "recorded by version 0.9.0", true},
         {"a scene the game lacks", edited([](nlohmann::json& j) { j["scene"] = 40; }),
-         "scene 40, which this game does not have"},
+         "scene 40, which this game does not have", true},
     };
     // One hash serves for all the cases, so each refusal must leave the game exactly as it was
     // before the first.
@@ -101,6 +123,13 @@
         ASSERT_FALSE(answer["ok"].get<bool>()) << c.what;
         EXPECT_NE(answer["error"].get<std::string>().find(c.answer), std::string::npos)
             << c.what << ": " << answer["error"];
+        // A file that cannot be read is refused by name; a sound run is read, and only then
+        // found not to be playable here.
+        if (c.reads) {
+            EXPECT_NE(whyNotPlayable(readRun(file), run.game->engine()), "") << c.what;
+        } else {
+            EXPECT_NE(refusalOf(file).find("riverbite-run-bad.run"), std::string::npos) << c.what;
+        }
         // The same file is tried as a watched replay, which must not be left running after the
         // refusal.
         const nlohmann::json watched =
@@ -108,6 +137,42 @@
         EXPECT_FALSE(watched["ok"].get<bool>()) << c.what;
         EXPECT_TRUE(run(R"({"do":"state"})")["replay"].is_null()) << c.what;
         EXPECT_EQ(run(R"({"do":"hash"})"), before) << c.what << " changed the game";
+    }
+}
+
+TEST(RunFile, ABadRunInJsonIsRefusedAndChangesNothing) {
+    RunnerFixture run;
+    const nlohmann::json recorded = recordShortRun(run);
+    nlohmann::json otherFormat = recorded;
+    otherFormat["format"] = 7;
+    // The packed frames stay as recorded, so only the digest kept beside them disagrees.
+    nlohmann::json otherCheck = recorded;
+    otherCheck["check"] = "0123456789abcdef";
+    const std::string before = run(R"({"do":"hash"})");
+    for (const nlohmann::json& bad : {nlohmann::json::object(), otherFormat, otherCheck}) {
+        EXPECT_THROW(runFromJson(bad), RunError) << bad.dump();
+        const nlohmann::json answer =
+            run.answer(nlohmann::json{{"do", "replay"}, {"run", bad}}.dump());
+        EXPECT_FALSE(answer["ok"].get<bool>()) << bad.dump();
+        EXPECT_EQ(run(R"({"do":"hash"})"), before) << bad.dump();
+    }
+}
+
+TEST(RunFile, ARunWithAWrongFrameCountIsNotPlayable) {
+    RunnerFixture run;
+    const rb::Run original = runFromJson(recordShortRun(run));
+    const Engine& engine = run.game->engine();
+    EXPECT_EQ(whyNotPlayable(original, engine), "");
+    const std::string before = run(R"({"do":"hash"})");
+    // One frame too few and one too many, against the same packed frames.
+    for (const std::uint32_t count : {original.frameCount - 1, original.frameCount + 1}) {
+        rb::Run miscounted = original;
+        miscounted.frameCount = count;
+        EXPECT_NE(whyNotPlayable(miscounted, engine), "") << count << " frames";
+        const nlohmann::json answer = run.answer(
+            nlohmann::json{{"do", "replay"}, {"run", runToJson(miscounted)}}.dump());
+        EXPECT_FALSE(answer["ok"].get<bool>()) << count << " frames";
+        EXPECT_EQ(run(R"({"do":"hash"})"), before) << count << " frames";
     }
 }
 
